ErrorFromErrno is documented as a table with a file column and a port column, but the code that decides these codes is a switch with a choice between file and port buried in several of its cases. Which errno counts as a refused permission is decided separately, in PortOpenError. Checking the code against the documented table, or changing one answer, is therefore slower and riskier than it should be. Make the file and port answers readable as one row per errno, including whether it is a refused permission, and keep rejecting an errno listed twice at compile time. All results stay as they are.

The mapping from errno to Windows codes is specified in the comment of the errors header as a table: an errno on the left, the code for a file or profile in the middle, the code for a port on the right. The switch in ErrorFromErrno carries the same information in another shape. Cases such as ENOENT return one code, while EISDIR, ENOTDIR, the ENOSPC group and EEXIST each hold a conditional on the local port. To compare the two, a reader has to evaluate those conditionals in their head, one per case.

A second piece of the same knowledge lives in PortOpenError. ERROR_ACCESS_DENIED stands both for a device that refuses permission and for a port held by another program, and the expression err == EACCES || err == EPERM tells the two apart. The header table makes that distinction next to the codes, as a remark on the EACCES and EPERM row. In the code, someone who adds another permission errno to the switch can easily forget that PortOpenError must know about it too.

So I want the code to have the shape of its specification. An ErrnoRow holds the errno, the file code, the port code and a refused flag, and kErrnoRows lists one row for each errno that has an answer of its own. ErrorFromErrno then picks a column, and PortOpenError reads the flag. The order of the rows follows the order of the header table, so the two can be compared from top to bottom.

The lookup, RowFor, returns a row by value and never a null pointer. For an errno that is not in the table it builds a row with ERROR_GEN_FAILURE in both code columns and refused left at false. That is exactly what the default case of the switch gives today, and it spares both callers a separate check for a missing row. A linear scan over sixteen small rows costs nothing that matters on a path that runs after a failed system call.

EISDIR shows the column choice. Today, with ErrnoSource::kPort, port is true and the case returns ERROR_FILE_NOT_FOUND, which is 2; with ErrnoSource::kFile it returns ERROR_ACCESS_DENIED, which is 5. In the new form the row reads EISDIR, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, and the same two calls again give 2 and 5. An errno without a row, such as EIO, gives ERROR_GEN_FAILURE, which is 31, for both sources before and after.

A rename is the one source that does not fit the two columns. It answers as the file calls do, except that EEXIST becomes ERROR_ALREADY_EXISTS, 183, instead of ERROR_FILE_EXISTS, 80. I considered a third code column, but it would repeat the file column in fifteen of the sixteen rows and hide the single difference. A test for kRename and EEXIST ahead of the lookup states the exception directly, and it matches the way the header describes it. Every other errno of a rename then takes the file column.

The connect source keeps its own switch. Its codes are the socket errors, they have no file and port variants, and each group of cases already reads as one row. Moving them into the same table would mean a column that is empty for most errnos. What matters is that its default case sets source to ErrnoSource::kPort, so that port is true and an errno without a socket code takes the port column. That step works unchanged, and I only add a short comment there, because the reader now needs to know which column it leads to.

ErrnoSource::kProfile has no code of its own in the switch: port is false for it, so it gets the file answers. The new return statement has the same property, since every source other than the port ends up in the file column. The comment on the file member says that it covers profiles, so the reader does not look for a missing one.

There is one thing a switch gives for free that an array does not. Two case labels with the same value do not compile, whereas an array happily takes two rows for one errno and the scan silently uses the first. This is a realistic mistake, because EWOULDBLOCK and EAGAIN share a value on Linux and somebody may well add EAGAIN later. I therefore add a constexpr check, EachErrnoOnce, that compares every pair of rows, and a static_assert on it. A duplicate then still stops the build, with a message that names the table.

That check needs loops in a constexpr function, which C++14 allows. The file already depends on that version of the language: PermissionDenial has default member initializers and is still initialized with a brace list of values. The same rule lets ErrnoRow give refused a default of false, so only the rows of EACCES and EPERM have to mention it. The Windows codes are non-negative integer constants, so putting them in braces into DWORD members is not a narrowing error.

For PortOpenError the outcome is also unchanged. With EPERM the row has refused set, so lastDenial becomes a denial with the result of AccessGroup for the path, and the returned code is ERROR_ACCESS_DENIED. With EBUSY the code is the same 5, but refused is false and lastDenial is reset to an empty PermissionDenial. AccessGroup is still called only when permission was refused, because it sits in the branch of the conditional that is taken then.

Two comments need to follow. The comment at the top speaks of the one table from errno to Windows codes; it should say that the table covers files and ports, and that a network port's connect has codes besides. The comment on PermissionDenial::denied repeats the errno pair, and I point it at ErrnoRow::refused instead, so that the pair is written down in a single place of the code.

Tests already compare the port answers row by row and compare PortOpenError with ErrorFromErrno. What I would pin down beyond that is the file column for the errnos whose two codes differ (EISDIR, ENOTDIR, ENOSPC, EDQUOT, EFBIG and EEXIST), with kFile and kProfile giving equal results. I would add kRename with EEXIST and with one ordinary errno, and kConnect with an errno that has no socket code, such as EACCES, which has to give ERROR_ACCESS_DENIED. Whether some of these cases are covered already still has to be checked.

@@ -1,5 +1,6 @@
-// The thread's last-error code, the one table from errno to Windows codes and
-// what the thread's last port open was refused for. See errors.h.
+// The thread's last-error code, the one table from errno to Windows codes for
+// files and ports, the codes a network port's connect has besides, and what
+// the thread's last port open was refused for. See errors.h.
 #include "win32/errors.h"
 
 #include <algorithm>
@@ -15,9 +16,58 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// One errno and what it means for each kind of object: a row of the table in
+// errors.h.
+struct ErrnoRow {
+  int err;
+  DWORD file;            // from a call on a file or a profile
+  DWORD port;            // from a call on a port
+  bool refused = false;  // the user lacks the permission; not: held by another
+};
+
+// In the order of errors.h. An errno without a row is ERROR_GEN_FAILURE.
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, ERROR_SUCCESS, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {ENODEV, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, true},
+    {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, true},
+    {EBUSY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {EWOULDBLOCK, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+    {ENOTTY, ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION},
+    {EISDIR, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {ENOSPC, ERROR_DISK_FULL, ERROR_GEN_FAILURE},
+    {EDQUOT, ERROR_DISK_FULL, ERROR_GEN_FAILURE},
+    {EFBIG, ERROR_DISK_FULL, ERROR_GEN_FAILURE},
+    {EEXIST, ERROR_FILE_EXISTS, ERROR_GEN_FAILURE},
+};
+
+// Some errnos are two names for one value (EWOULDBLOCK, EAGAIN); a second row
+// would never be found.
+constexpr bool EachErrnoOnce() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    for (const ErrnoRow& other : kErrnoRows) {
+      if (&row != &other && row.err == other.err) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoOnce(), "an errno has two rows in kErrnoRows");
+
+// The row of err, or the one that stands for anything else.
+ErrnoRow RowFor(int err) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.err == err) return row;
+  }
+  return ErrnoRow{err, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE};
+}
+
 // Why the last port open of this thread failed, for GetCommPermissionGroupA.
 struct PermissionDenial {
-  bool denied = false;  // the device refused permission (EACCES, EPERM)
+  bool denied = false;  // the device refused permission (ErrnoRow::refused)
   std::string group;    // the group whose members may open it, or ""
 };
 thread_local PermissionDenial lastDenial;
@@ -75,41 +125,15 @@
       case EPIPE:
         return WSAECONNRESET;
       default:
-        source = ErrnoSource::kPort;
+        source = ErrnoSource::kPort;  // anything else: the port column
         break;
     }
   }
   const bool port = source == ErrnoSource::kPort;
-  switch (err) {
-    case 0:
-      return ERROR_SUCCESS;
-    case ENOENT:
-    case ENXIO:
-    case ENODEV:
-      return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case EWOULDBLOCK:
-      return ERROR_ACCESS_DENIED;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case ENOTTY:
-      return ERROR_INVALID_FUNCTION;
-    case EISDIR:
-      return port ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    case ENOTDIR:
-      return port ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return port ? ERROR_GEN_FAILURE : ERROR_DISK_FULL;
-    case EEXIST:
-      if (source == ErrnoSource::kRename) return ERROR_ALREADY_EXISTS;
-      return port ? ERROR_GEN_FAILURE : ERROR_FILE_EXISTS;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
+  // The one code in which a rename differs from the file calls.
+  if (source == ErrnoSource::kRename && err == EEXIST) return ERROR_ALREADY_EXISTS;
+  const ErrnoRow row = RowFor(err);
+  return port ? row.port : row.file;
 }
 
 DWORD ResolveError(int gaiResult) {
@@ -121,8 +145,7 @@
 DWORD PortOpenError(int err, const std::string& path) {
   // Windows' code for a refused permission is the one of a port held by
   // another program; remember which it was, so the user hears of the remedy.
-  lastDenial = err == EACCES || err == EPERM ? PermissionDenial{true, AccessGroup(path)}
-                                             : PermissionDenial{};
+  lastDenial = RowFor(err).refused ? PermissionDenial{true, AccessGroup(path)} : PermissionDenial{};
   return ErrorFromErrno(err, ErrnoSource::kPort);
 }
 
